The delay-line tests let real faults through. The out-of-range and in-place test looks only at returned samples, and some of its cases would pass even if the call did nothing. Each run there also keeps a single delay, so a delay that moves mid-stream goes unchecked, as does a stream mixing separate-buffer, in-place, over-long and out-of-range calls. The copy test compares two readers of one ring with each other, not with the samples written. Please hold these behaviours to the stepwise reference, including write position and ring contents after each block, and have failures name the offending block.

The weak spot is the test for out-of-range delays, over-long blocks and in-place calls. It runs a fixed delay and a fixed block length through the line and the reference, then compares `out` with `expected` once the whole signal has gone through. It never looks at the write index or the ring, although both are reachable through `getWriteIndex` and `sampleAt`.

That matters more than it seems, because of how `out` starts. It is built as a copy of `x`, for the separate-buffer cases as well as the in-place ones. In the case with delay 0, block 4 and `inPlace` true, the expected output is the input itself. A `process` that returned at once without touching anything would leave `out` equal to `x`, and the comparison would pass.

The case with delay `size` has the same hole. The reference masks that delay to 0, so `expected` again equals `x`, and `out` already holds `x` before the first call. Two of the six cases therefore say very little about whether anything was written to the ring.

Comparing the state after every block closes this. In the in-place case with delay 0 and blocks of 4, the reference stands at `w` = 4 after the first block, while a line that did nothing would still report 0. The run then fails at block 0. A line that advanced its index but skipped the ring writes would fail on the ring comparison instead.

For separate buffers I also want the output buffer to start at a value the signal never takes, so that an unwritten sample cannot pass as a correct one. I use -99, the same guard value the copy test already relies on. One element past the block holds -99 in both `out` and `expected`, so a call that writes one sample too far is caught by the same loop that compares the output.

The second gap is that each of those runs has exactly one delay. The header shows `delay` as a per-call argument, and the class keeps only the ring, the mask and the write index, so a caller may pass a different delay for every block. The samples a new delay reaches back to were then written under an earlier one, and these runs never exercise that.

Kinds of call are not mixed within a run either. By its header comment, `process` works on whole segments when the delay is in range, the block is no longer than the ring and the buffers are separate; otherwise it steps one sample at a time. In the present cases every block of a run falls on the same side of that rule. State left by one route and picked up by the other is therefore untested here, and an index that is wrong at that hand-over is the kind of mistake a segment implementation invites.

To cover this I describe a run as a list of blocks, each with its own delay, length and in-place flag, and repeat the list until the signal is used up. A single helper, `matchesReference`, plays that list through the line and a fresh `ReferenceDelay`. The six existing cases become lists of one block, so they keep their delays, lengths and flags and gain the stricter comparison.

The helper returns a `testing::AssertionResult` instead of asserting inside itself. A fatal assertion in a void helper only leaves the helper, and the calling test would carry on with its next case. With a returned result the test asserts at its own line, and the message can name the block, its delay and the first sample, index or ring slot that differs.

For moving delays I take every ordered pair of delays from 0 to `size - 1` in a ring of 32 and alternate them, with a block of 12 samples for the first and 9 for the second. The lengths add up to 21, which is odd, so the start of the pair visits all 32 write positions within 32 rounds. A signal of 1000 samples gives 47 full rounds. As an example, take delays 0 and 31. In the second round the 9-sample block starts at sample 33, in slot 1, and its first output must be sample 2, which sits in slot 2. A line that held on to the previous delay would return sample 33.

Two further lists cover the mixing. One puts a block of `size + 5` samples and a delay of `size + 3` between ordinary calls, among them a block exactly as long as the ring with the longest delay. The other alternates in-place blocks with separate-buffer ones. In both, the reference always reads the untouched signal, because an in-place call overwrites its own input.

The copy test has a different weakness: it checks `copyFrom` against `sampleAt`, and both read the same ring. Suppose the wrapped writes were lost and slot 2 still held sample 2. Position `3 * size + 2` maps to slot 2, both readers would return the stale sample, and the test would pass. Feeding the same 37 samples to a `ReferenceDelay` gives an independent answer, since its slot 2 holds sample 34. I keep the comparison with `sampleAt` and put the one with the reference beside it, so the guard element and the list of positions and lengths stay as they are.

The cost is modest. The pair sweep is 1024 runs of 1000 samples, with 32 slots compared after each block, which comes to roughly three million slot comparisons. That is why a ring of 32 suits the sweep better than a larger one. I assert the size first, because the arithmetic about the odd sum and the write positions depends on it.

All of this should hold for the line as it stands, because the expectations follow from its header and from the reference that the tests already trust. I leave out negative delays and empty blocks: neither is spelled out clearly enough in the header comment for me to fix an expectation here. The comment at the top of the tests also has to change, because it says that only the first test looks at the write index and the ring, and that the last one has no reference.

@@ -1,8 +1,9 @@
 /*
- * Compares LookaheadDelay bit for bit with a ring that moves one sample at a time. The first two
- * tests feed the same blocks to both and then compare outputs; the first also compares the write
- * index after each block and the ring contents at the end. The last test has no reference: it
- * checks copyFrom against sampleAt on a ring that has already wrapped.
+ * Compares LookaheadDelay bit for bit with a ring that moves one sample at a time. The first test
+ * feeds the same blocks to both and compares the write index after each block, then the outputs
+ * and the ring contents at the end. The second and the last compare all three after each block;
+ * the last also changes the delay between blocks. The third checks copyFrom against sampleAt and
+ * against the reference ring, once the ring has wrapped.
  */
 #include "engine/dsp/LookaheadDelay.h"
 
@@ -56,6 +57,52 @@
 bool sameBits (float a, float b)
 {
     return std::memcmp (&a, &b, sizeof (float)) == 0;
+}
+
+// One call of process. A run repeats its list of blocks until the signal is used up.
+struct Block { int delay; int length; bool inPlace; };
+
+// Clears the line, runs the blocks through it and through a fresh reference, and compares the
+// output, the write index and the whole ring after every block, so a failure names the block that
+// caused it and not a later one that reads the damage.
+testing::AssertionResult matchesReference (LookaheadDelay& line, const std::vector<float>& x, const std::vector<Block>& blocks)
+{
+    line.clear();
+    ReferenceDelay reference (line.getSize());
+    size_t start = 0;
+
+    for (size_t b = 0; start < x.size(); ++b)
+    {
+        const auto& block = blocks[b % blocks.size()];
+        const auto n = std::min<size_t> ((size_t) block.length, x.size() - start);
+        const auto* input = x.data() + start;
+        // The signal never takes the value -99, so an unwritten sample shows up. The extra element
+        // is a guard that must still be -99 after the call.
+        std::vector<float> out (n + 1, -99.0f), expected (n + 1, -99.0f);
+
+        if (block.inPlace)
+            std::copy_n (input, n, out.begin());
+
+        // The reference reads x even for in-place blocks, because the line overwrites its input.
+        line.process (block.inPlace ? out.data() : input, out.data(), (int) n, block.delay);
+        reference.process (input, expected.data(), (int) n, block.delay);
+        start += n;
+
+        const auto failure = [&] { return testing::AssertionFailure() << "block " << b << ", delay " << block.delay << ": "; };
+
+        for (size_t i = 0; i < out.size(); ++i)
+            if (! sameBits (out[i], expected[i]))
+                return failure() << "output " << i << " is " << out[i] << ", not " << expected[i];
+
+        if (line.getWriteIndex() != reference.w)
+            return failure() << "write index is " << line.getWriteIndex() << ", not " << reference.w;
+
+        for (int p = 0; p < line.getSize(); ++p)
+            if (! sameBits (line.sampleAt (p), reference.ring[(size_t) p]))
+                return failure() << "ring slot " << p << " is " << line.sampleAt (p) << ", not " << reference.ring[(size_t) p];
+    }
+
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -111,42 +158,15 @@
     const auto size = line.getSize();
     const auto x = countingSignal (100);
 
-    struct Case { int delay; int block; bool inPlace; };
-
     // A delay of size masks to 0 and size + 3 masks to 3, which is what the reference does with
     // them too.
-    for (auto c : { Case { size, 4, false }, Case { size + 3, 5, false }, Case { 3, size + 5, false },
-                    Case { 0, 4, true }, Case { 3, 5, true }, Case { size - 1, 3, true } })
-    {
-        line.clear();
-        ReferenceDelay reference (size);
-        std::vector<float> out (x), expected (x);
-        std::vector<float> scratch (x.size());
-
-        for (size_t start = 0; start < x.size(); start += (size_t) c.block)
-        {
-            const auto n = (int) std::min<size_t> ((size_t) c.block, x.size() - start);
-
-            if (c.inPlace)
-                line.process (out.data() + start, out.data() + start, n, c.delay);
-            else
-                line.process (x.data() + start, out.data() + start, n, c.delay);
-
-            // The reference reads x even for the in-place cases, because out has already been
-            // overwritten by the delayed samples.
-            reference.process (x.data() + start, c.inPlace ? scratch.data() : expected.data() + start, n, c.delay);
-
-            if (c.inPlace)
-                std::copy_n (scratch.data(), n, expected.data() + start);
-        }
-
-        for (size_t i = 0; i < x.size(); ++i)
-            ASSERT_TRUE (sameBits (out[i], expected[i])) << c.delay << " " << c.block << " " << i;
-    }
+    for (auto block : { Block { size, 4, false }, Block { size + 3, 5, false }, Block { 3, size + 5, false },
+                        Block { 0, 4, true }, Block { 3, 5, true }, Block { size - 1, 3, true } })
+        ASSERT_TRUE (matchesReference (line, x, { block })) << "block length " << block.length;
 }
 
 // A wrapped copy gives what sampleAt gives, from any start (negative ones too) and across a
-// whole lap of the ring.
+// whole lap of the ring, and both give what the reference ring holds there.
 TEST (LookaheadDelayEdge, CopyFromMatchesSampleAtAcrossTheWrap)
 {
     LookaheadDelay line;
@@ -158,6 +178,9 @@
     // the ring holds the newest size samples.
     line.process (x.data(), sink.data(), (int) x.size() - size, 0);
     line.process (x.data() + x.size() - (size_t) size, sink.data(), size, 0);
+    // The reference takes the same samples in one call.
+    ReferenceDelay reference (size);
+    reference.process (x.data(), sink.data(), (int) x.size(), 0);
 
     for (auto position : { 0, 5, size - 1, size - 3, -1, -40, 3 * size + 2 })
     {
@@ -169,10 +192,39 @@
             line.copyFrom (position, copied.data(), n);
 
             for (int i = 0; i < n; ++i)
+            {
+                const auto expected = reference.ring[(size_t) ((position + i) & reference.mask)];
                 ASSERT_TRUE (sameBits (copied[(size_t) i], line.sampleAt (position + i))) << position << " " << n << " " << i;
+                ASSERT_TRUE (sameBits (copied[(size_t) i], expected)) << position << " " << n << " " << i;
+            }
 
             ASSERT_EQ (copied[(size_t) n], -99.0f);
         }
     }
 }
+
+// The delay may move from one block to the next, and one stream may mix calls that work on whole
+// segments with calls that step. Each block must read the history the earlier ones left.
+TEST (LookaheadDelayEdge, DelayChangesBetweenBlocksKeepTheStepwiseResult)
+{
+    LookaheadDelay line;
+    line.prepare (20);
+    const auto size = line.getSize();
+    ASSERT_EQ (size, 32);
+    const auto x = countingSignal (1000);
+
+    // Every pair of delays inside the ring, taken in turn. The two lengths add up to 21, which is
+    // odd, so the pair starts at each of the 32 write positions before the signal ends.
+    for (int first = 0; first < size; ++first)
+        for (int second = 0; second < size; ++second)
+            ASSERT_TRUE (matchesReference (line, x, { { first, 12, false }, { second, 9, false } })) << first << " then " << second;
+
+    // The block longer than the ring and the delay beyond it have to step; the others do not.
+    const std::vector<Block> steppedBetween { { 5, 12, false }, { 3, size + 5, false }, { size - 1, size, false },
+                                              { size + 3, 7, false }, { 20, 9, false } };
+    ASSERT_TRUE (matchesReference (line, x, steppedBetween));
+
+    const std::vector<Block> inPlaceBetween { { 4, 11, true }, { size - 1, size, false }, { 17, 11, true }, { 9, 11, false } };
+    ASSERT_TRUE (matchesReference (line, x, inPlaceBetween));
+}
 } // namespace keldaro
